The tone synthesis tests follow the game's time in one way only: buffers of 128 samples, with every tone already made. The samples without a game clock are taken in a single call. The window may ask for other buffer sizes, and the game can be late making its tones, in which case the sound must not pass what has been made. Please cover both: tones and silences should come out right in one-sample, 128-sample and larger buffers, with and without a clock, and a tune should wait between tones while the game lags, then go on with each tone whole. Existing checks stay as they are.

The two helpers at the top of this test decide how the synthesis is driven, and both fix that choice firmly. `timeline` makes one `fill_timeline` call for the whole length. `following` steps through the samples 128 at a time and passes an infinite `made` to `fill_following` on every call. A test that uses these helpers can choose its tones, its length and a stall, but nothing about buffers or about how far the game has come.

That leaves two parts of the header's promise without a way to reach them through the helpers. The header says that `now_ns` is the game time at the first sample of a buffer, so the synthesis has to place a tone correctly inside a buffer of whatever length it is given. It also says that the sound never passes `made_until_ns`. With infinity in that argument, the second promise has no effect at all, and an implementation that ignored the argument would give the same samples.

Both matter in practice, because the same class serves the window's audio thread and the page's worklet. The 128 in the present comment is the worklet's figure, and the window's buffers are probably larger. A mistake that rounds the start of a tone to a buffer boundary costs at most about 2.7 ms at 128 samples, but over 10 ms at 512.

I want the helpers to take these choices as optional trailing arguments, so that every present call keeps its meaning. For `following`, the buffer size defaults to 128, now named `worklet_buffer`. For `timeline`, a buffer of 0 means the whole length at once, which is what it does today. No existing test needs to be touched, and none of their expectations moves.

For the lagging game I considered passing a function from sample position to made time. That is more general than any case here needs, and each test would then carry its own small clock. A plain pair is enough: a game time up to which tones are made, and the number of samples for which that limit lasts. An empty `Hold` has zero samples, so `at < hold.samples` is never true and `made` is infinite, exactly as now.

A single finite `made` for the whole run would be simpler still, but it could only show that the sound stops. The interesting half is what happens when the game moves on, because the sound is then far behind and has to catch up without harming a tone. So the limit has to lift during the run.

Take a tone that starts at 100 ms, which is sample 4800 at 48 kHz. Under the present `following`, it falls in the buffer that starts at sample 4736, so it begins 64 samples in, and no other split can be tried. With a buffer of 512 it falls in the one that starts at 4608, 192 samples in, and with a buffer of 1 it is the first sample of its own call. In all three cases the tone should be heard at 100 ms, to the 0.1 ms that the neighbouring checks already use.

Now take a hold at 160 ms that lasts 24000 samples, or half a second, with tones at 100, 200 and 300 ms that last 50 ms each. Today `made` would be infinite and the second tone would be due at 200 ms. With the hold, the first tone still plays on time, since it ends before 160 ms, and the second may not begin before sample 24000. In buffers of 128, the last held buffer starts at 23936 and the first free one at 24064. There the game time less the play delay is about 501 ms, so the sound is about 341 ms behind.

From that point the header's catching-up rule applies: silences are shortened, tones never are. I can therefore expect the second and third tones to last their full 50 ms, with a silence between them that is shorter than 50 ms but not gone. I reuse the lower bound of 3.9 ms from the stalled-audio test, because this is the same situation reached from the other side. I do not pin the exact start of the second tone, since the header does not say how much of the interrupted silence still has to sound.

The hold is decided once per buffer, from the buffer's first sample. The first free buffer therefore never starts before `hold.samples`, whatever the buffer size, and the check that the second tone starts at or after that sample is safe for all three sizes. A hold placed in the middle of a tone would be a different matter: the header promises both whole tones and no passing of the made time, and does not say which gives way. I keep the hold in a silence, where the two agree.

For the timeline without a clock, the header makes the samples themselves the time. Splitting the request should change nothing that can be heard: the first tone starts at once, however late its game time is, and the silence after it keeps its length. I compare the start, lengths and silence with tolerances instead of demanding bit-identical samples, because the lengths are what the header promises and exact float equality is not.

The checks use different pitches where the order of tones matters, so that a swapped or lost tone shows up as a wrong frequency and not only as a wrong count. Each loop over buffer sizes carries a trace with the size, otherwise a failure would not say which split caused it. Finally, the hold test asks for `idle()` at the end, which shows that nothing handed over was left waiting once the game had caught up. The opening comment of the file should mention both new subjects too.

@@ -1,6 +1,7 @@
 // The speaker's synthesis that the window and the page both play: tones at
 // their pitch, length and loudness, edges spread between samples, and the
-// silences between tones kept or, when the sound falls behind, cut short.
+// silences between tones kept or, when the sound falls behind, cut short;
+// alike in small and large buffers, and never past what the game has made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,22 +16,39 @@
 
 constexpr double ms = 1e6;
 
-// `seconds` of samples from a synthesis with no game time to follow.
-std::vector<float> timeline(ToneSynth& synth, double seconds) {
+// Buffers as a front end may take them: a single sample, an audio worklet's
+// and a larger one.
+constexpr std::size_t worklet_buffer = 128;
+constexpr std::size_t buffer_sizes[] = {1, worklet_buffer, 512};
+
+// A game that has made its tones only up to `until_ns` for buffers that start
+// within the first `samples` samples, and every tone from then on.
+struct Hold {
+    double until_ns = 0;
+    std::size_t samples = 0;
+};
+
+// `seconds` of samples from a synthesis with no game time to follow, in
+// buffers of `buffer` samples, or all at once when that is 0.
+std::vector<float> timeline(ToneSynth& synth, double seconds, std::size_t buffer = 0) {
     std::vector<float> samples(std::size_t(seconds * sound_rate));
-    synth.fill_timeline(samples.data(), int(samples.size()));
+    if (buffer == 0) buffer = samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += buffer)
+        synth.fill_timeline(samples.data() + at, int(std::min(buffer, samples.size() - at)));
     return samples;
 }
 
-// Samples following the game's time, in buffers of 128 as an audio worklet
-// takes them, every tone made; after the first buffer the game's time is
-// `stall_ns` further on (a stall of the audio thread).
-std::vector<float> following(ToneSynth& synth, double seconds, double stall_ns) {
-    const double made = std::numeric_limits<double>::infinity();
+// Samples following the game's time, in buffers of `buffer` samples, every
+// tone made but for what `hold` keeps back; after the first buffer the game's
+// time is `stall_ns` further on (a stall of the audio thread).
+std::vector<float> following(ToneSynth& synth, double seconds, double stall_ns,
+                             std::size_t buffer = worklet_buffer, const Hold& hold = {}) {
+    const double everything = std::numeric_limits<double>::infinity();
     std::vector<float> samples(std::size_t(seconds * sound_rate));
-    for (std::size_t at = 0; at < samples.size(); at += 128) {
+    for (std::size_t at = 0; at < samples.size(); at += buffer) {
         const double now = double(at) * 1e9 / sound_rate + tone_play_delay_ns + (at > 0 ? stall_ns : 0);
-        synth.fill_following(samples.data() + at, int(std::min<std::size_t>(128, samples.size() - at)), now, made);
+        const double made = at < hold.samples ? hold.until_ns : everything;
+        synth.fill_following(samples.data() + at, int(std::min(buffer, samples.size() - at)), now, made);
     }
     return samples;
 }
@@ -58,6 +76,23 @@
     EXPECT_TRUE(synth.idle());
 }
 
+// However many samples are taken at a time, a tone begins at its own moment
+// of the game, not at the edge of a buffer.
+TEST(ToneSynth, FollowsTheGameAlikeInSmallAndLargeBuffers) {
+    for (std::size_t buffer : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        ToneSynth synth(sound_rate);
+        synth.add(100 * ms, 150 * ms, 880);
+        synth.add(230 * ms, 300 * ms, 440);
+        auto heard = stretches_of(following(synth, 0.4, 0, buffer), 10);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0].start * 1000 / sound_rate, 100, 0.1);
+        EXPECT_NEAR(length_ms(heard[0]), 50, 0.1);
+        EXPECT_NEAR(double(heard[1].start - heard[0].end) * 1000 / sound_rate, 80, 0.1);
+        EXPECT_NEAR(length_ms(heard[1]), 70, 0.1);
+    }
+}
+
 // A naive square wave jumps from full level to full level between two
 // samples, which aliases; here every edge passes through a level between.
 TEST(ToneSynth, SpreadsEachEdgeOverTheSamplesBesideIt) {
@@ -100,6 +135,20 @@
     EXPECT_NEAR(double(heard[1].start - heard[0].end) * 1000 / sound_rate, 100, 0.1);
 }
 
+TEST(ToneSynth, WithoutAClockTheTimelineRunsOnFromBufferToBuffer) {
+    for (std::size_t buffer : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        ToneSynth synth(sound_rate);
+        synth.add(5000 * ms, 5050 * ms, 880);
+        synth.add(5150 * ms, 5200 * ms, 880);
+        auto heard = stretches_of(timeline(synth, 0.3, buffer), 10);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_LE(heard[0].start, 1u);
+        for (const Stretch& tone : heard) EXPECT_NEAR(length_ms(tone), 50, 0.1);
+        EXPECT_NEAR(double(heard[1].start - heard[0].end) * 1000 / sound_rate, 100, 0.1);
+    }
+}
+
 // Far behind the game (its audio stalled), each tone still sounds whole but
 // the silences shrink to a few milliseconds until the sound has caught up.
 TEST(ToneSynth, BehindTheGameItShortensTheSilencesNeverATone) {
@@ -112,6 +161,31 @@
         const double silence = double(heard[n].start - heard[n - 1].end) * 1000 / sound_rate;
         EXPECT_GE(silence, 3.9) << "tones ran together";
         EXPECT_LT(silence, 50) << "the silence was not cut short";
+    }
+}
+
+// While the game lags in making its tones the sound waits in the silence it
+// has reached; then it catches up, every tone whole and in order.
+TEST(ToneSynth, WaitsForTheGameToMakeItsTones) {
+    const double pitches[] = {880, 440, 660};
+    const Hold hold{160 * ms, std::size_t(0.5 * sound_rate)};
+    for (std::size_t buffer : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        ToneSynth synth(sound_rate);
+        for (int n = 0; n < 3; ++n) synth.add((100 + 100 * n) * ms, (150 + 100 * n) * ms, pitches[n]);
+        auto samples = following(synth, 0.9, 0, buffer, hold);
+        auto heard = stretches_of(samples, 10);
+        ASSERT_EQ(heard.size(), 3u);
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+            EXPECT_NEAR(length_ms(heard[n]), 50, 0.1);
+            EXPECT_NEAR(frequency_over(samples, heard[n].start, heard[n].end), pitches[n], 1);
+        }
+        EXPECT_NEAR(heard[0].start * 1000 / sound_rate, 100, 0.1);
+        EXPECT_GE(heard[1].start, hold.samples) << "the sound passed what the game had made";
+        const double silence = double(heard[2].start - heard[1].end) * 1000 / sound_rate;
+        EXPECT_GE(silence, 3.9) << "tones ran together";
+        EXPECT_LT(silence, 50) << "the silence was not cut short";
+        EXPECT_TRUE(synth.idle());
     }
 }
 
